When TempMarker::Write fails partway, it does not reliably take back what it has done. If writing the text fails, the run's record stays in the settings store. If an exception other than Error is thrown, or formatting the start date throws, the marker file and its open descriptor stay too. A later run then meets leftovers of a tree that was never properly marked. A Write that fails after creating the marker should take back its file, record and descriptor. A partial or interrupted write should be continued, and a real failure should report the system's own reason.

TempMarker::Write has several effects that outlive a failure: a file in the temporary folder, a descriptor with a lock on it, and a row in the settings store. The promise to callers is that it throws Error and leaves no file when it cannot finish. The present code keeps that promise only on the paths where somebody wrote the cleanup by hand.

There are two such paths. The catch around history::RecordTempTree unlinks the file and closes fd, and the final err != 0 block does the same. Neither touches the store. In the catch this is right, because the recording itself failed. In the err block it is wrong whenever the error came from ::write, because by then RecordTempTree has succeeded and the row for this run stays behind with no marker to match it.

Other paths have no cleanup at all. The text is built after the file is open and outside the try, so if StoredDateText or one of the string concatenations throws, the empty file stays on disk and fd is never closed. The catch takes only const Error&, so a std::bad_alloc out of RecordTempTree passes it and leaves the file, this time with the exclusive lock still held by the leaked descriptor. The allocation of the TempMarker at the end has the same weakness, and there the record is left as well.

I could patch each of these: widen the catch to everything, move the text up, add a ForgetTree call to the err block. That gives three or four copies of almost the same cleanup, each of which has to know how far Write had got. The next step that somebody adds to Write would need yet another copy. What is missing is one owner for the half-made marker that knows what has been done and takes it back when the scope is left without success.

So I introduce a small local class, UnfinishedMarker, which opens the file in its constructor and has one member function for each further step: Lock, Record and WriteText. Its destructor undoes the work unless Keep has been called. Write becomes a straight sequence of those steps, and each step except Record reports its failure through Fail, with the same "Cannot create" and "Cannot write" wording as now.

The constructor needs care. O_EXCL makes the open fail when something already has the marker's name, and that file belongs to someone else, so it must not be unlinked. Throwing from the constructor gives exactly this, because C++ runs no destructor for an object whose constructor did not complete. A failed open therefore leaves the existing entry alone, as the present code does by calling Fail before any cleanup can run.

The order of the undo should match RemoveTempMarker, which unlinks the file first and forgets the record only when the unlink succeeded or the file was already missing. If the file cannot be deleted, a marker is still on disk, and the rule that a marker on disk always has its record should hold for it too. I move that unlink with its ENOENT exception into a helper, UnlinkMarker, which returns 0 or the errno, and use it in both places so that the two cannot drift apart. The descriptor is closed last, so the lock is held while the file and the row go away.

The record must be forgotten only if this call made it. UnfinishedMarker sets recorded_ after RecordTempTree returns, so a failure inside RecordTempTree removes the file and asks nothing more of a store that has just refused to work. ForgetTree is the right call for the other cases, since it is meant to let the run go on when the store cannot be written. A destructor that throws during unwinding would end the program, however, so I also catch anything else there. The exception already on its way is the one the caller needs.

The write itself deserves a second look. A short write is treated as a failure and reported as EIO, because no errno is set for it. That hides the actual reason: a disk that fills up in the middle of the text typically accepts a part first and gives ENOSPC only on the next call. An EINTR result is also final at present, although nothing is wrong with the file. WriteText therefore loops, retries after EINTR, and advances through the text by what was accepted. A write that returns 0 still becomes EIO, so the loop cannot spin.

Take a run with id 42, a destination of /tmp/work/, and a text of 112 bytes, on a disk with room for only 40 of them. Under the present lines ::write returns 40, which differs from 112, so err becomes EIO. The file is unlinked, and the caller reads "Cannot write", the quoted path and "Input/output error", while the row for run 42 stays in the store. Under the new lines the first call returns 40, the next call tries the remaining 72 bytes and fails with ENOSPC, and the message ends in "No space left on device". During unwinding the file is deleted, the row for run 42 is forgotten and the descriptor is closed.

Now take the same run with RecordTempTree throwing std::bad_alloc. Under the present lines the handler does not match, so the empty marker remains in /tmp/work/, and its lock is held until the process ends. A second Write to that folder would then fail at the open with "Cannot create" and "File exists". Under the new lines the destructor runs for any exception type, recorded_ is still false, and only the file and the descriptor have to go.

Handing over on success has one delicate moment. The TempMarker has to exist before UnfinishedMarker lets go, since the allocation can still throw. Write therefore builds the unique_ptr from Fd() first and calls Keep afterwards. Keep only sets fd_ to -1 and cannot throw, so there is no point at which both objects would close the descriptor, and none at which neither would.

For callers, a successful Write gives what it gave before: the same file text, the same record and a held lock. The export run also calls ForgetTree and RemoveTempMarker itself. If it calls ForgetTree after a failed Write, it now probably asks to forget a row that is already gone. That should be harmless, but it is worth checking in the store's code. RemoveTempMarker keeps its behaviour and its "Cannot delete" message.

A test should pin down the failure side. With a file already at the marker's name, Write must throw and that file must keep its content, with no record made. With a store that refuses the record, no marker may remain. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: afterwards the folder should hold no marker, the store should have no row for the run, and the message should carry the system's text for EFBIG. A last case should check that after a success the lock is held until the returned object is destroyed.

@@ -2,7 +2,8 @@
  * Ties an export's temporary folder to one run through a marker file and a matching record in the
  * settings store. Write creates the file exclusively, locks it, records run, token, path and
  * folder identity, then writes the text; the returned object keeps the descriptor, so the lock
- * lasts as long as the object. EndedMarker reads a marker only when it can take a shared lock,
+ * lasts as long as the object. When a step fails, Write deletes the file it made and then forgets
+ * the record. EndedMarker reads a marker only when it can take a shared lock,
  * which fails while the writing run still holds its exclusive one. LeftByEndedRun then checks the
  * marker against the store, and RemoveTempMarker unlinks the file before forgetting the record.
  */
@@ -40,6 +41,12 @@
 [[noreturn]] void Fail(const std::string& path, const char* what, int err)
 {
     throw Error(std::string(what) + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Deletes the marker's file: 0 when it is gone, also when there was none, else the errno.
+int UnlinkMarker(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // 128 random bits as hex: no file written by anyone else can guess them.
@@ -92,6 +99,74 @@
     return std::make_pair(run, token);
 }
 
+// A marker while Write makes it. Unless Keep is called, its end takes back the file, the record
+// and the descriptor, whatever kind of exception ended it.
+class UnfinishedMarker {
+public:
+    UnfinishedMarker(const std::string& path, std::int64_t run, SettingsStore& store)
+        : path_(path)
+        , run_(run)
+        , store_(store)
+        // O_EXCL fails when any file or link already has the marker's name.
+        , fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        // No destructor runs after this throw, so an entry that was there before stays.
+        if (fd_ < 0)
+            Fail(path_, "Cannot create", errno);
+    }
+    ~UnfinishedMarker()
+    {
+        if (fd_ < 0)
+            return;
+        // As in RemoveTempMarker, a file that cannot be deleted keeps its record.
+        if (UnlinkMarker(path_) == 0 && recorded_) {
+            try {
+                ForgetTree(store_, run_);
+            } catch (...) {
+                // The failure that ended Write is the one to report.
+            }
+        }
+        ::close(fd_);
+    }
+    UnfinishedMarker(const UnfinishedMarker&) = delete;
+    UnfinishedMarker& operator=(const UnfinishedMarker&) = delete;
+
+    int Fd() const { return fd_; }
+    // Non-blocking: a lock held by anyone else fails at once instead of waiting.
+    void Lock()
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            Fail(path_, "Cannot write", errno);
+    }
+    void Record(const history::TempTreeRecord& tree)
+    {
+        history::RecordTempTree(store_, tree);
+        recorded_ = true;
+    }
+    // Goes on after a short write, so that the next one tells why the rest does not fit.
+    void WriteText(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write of no bytes sets no errno, so it is reported as EIO.
+            if (written <= 0)
+                Fail(path_, "Cannot write", written < 0 ? errno : EIO);
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // The marker is complete and another object owns the descriptor.
+    void Keep() { fd_ = -1; }
+
+private:
+    std::string path_;
+    std::int64_t run_;
+    SettingsStore& store_;
+    int fd_;
+    bool recorded_ = false;
+};
+
 // The folder is or holds one the person keeps: removing it would take their files.
 bool HoldsPersonsFolder(const ExportRequest& request, const std::string& folder)
 {
@@ -118,40 +193,20 @@
     if (!identity)
         Fail(destination, "Cannot find", ENOENT);
     const std::string token = RandomToken();
-    const std::string path = destination + kTempMarkerName;
-    // O_EXCL fails when any file or link already has the marker's name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        Fail(path, "Cannot create", errno);
+    UnfinishedMarker unfinished(destination + kTempMarkerName, run, store);
     // Locked before it says anything: a marker whose text can be read is never free while
     // its run lives. Recorded before it is written: a marker on disk always has its record.
     const std::string text = std::string(kMarkerText) + "\nrun " + std::to_string(run) + "\ntoken "
         + token + "\nstarted " + StoredDateText(std::chrono::system_clock::now()) + ", process "
         + std::to_string(::getpid()) + "\n";
-    int err = 0;
-    // Non-blocking: a lock held by anyone else fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        err = errno;
-    if (err == 0) {
-        try {
-            history::RecordTempTree(store, { run, token, destination, *identity });
-        } catch (const Error&) {
-            ::unlink(path.c_str());
-            ::close(fd);
-            throw;
-        }
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        // A short write sets no errno, so it is reported as EIO.
-        if (written != static_cast<ssize_t>(text.size()))
-            err = written < 0 ? errno : EIO;
-    }
-    if (err != 0) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        Fail(path, "Cannot write", err);
-    }
-    // The object owns fd from here; its destructor closes it and so drops the lock.
-    return std::unique_ptr<TempMarker>(new TempMarker(fd));
+    unfinished.Lock();
+    unfinished.Record({ run, token, destination, *identity });
+    unfinished.WriteText(text);
+    // Made before Keep, as the allocation may still fail. The object owns the descriptor from
+    // here; its destructor closes it and so drops the lock.
+    std::unique_ptr<TempMarker> marker(new TempMarker(unfinished.Fd()));
+    unfinished.Keep();
+    return marker;
 }
 
 TempMarker::~TempMarker()
@@ -183,8 +238,8 @@
 {
     const std::string path = destination + kTempMarkerName;
     // A missing marker is no failure: the record is still forgotten.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        Fail(path, "Cannot delete", errno);
+    if (const int err = UnlinkMarker(path); err != 0)
+        Fail(path, "Cannot delete", err);
     ForgetTree(store, run);
 }
 
